Macros should handle the number pad properly. Today a pad digit is recorded with the main row's code, so with Shift held it plays back as punctuation. The pad's comma has the same problem. The pad's Enter, Clear and Num Lock are not recorded, and records holding the pad digit codes 0x60 to 0x69 play as no key.

Pad digits and the pad comma should be recorded under their own codes and play back as themselves, with or without Shift. Enter, Clear and Num Lock should be recorded too, with Enter playing back as Return. Existing macros must play as they do now.

The journal stores Windows virtual-key codes, and those codes distinguish the number pad from the main keyboard. The present translation does so only for five pad keys: asterisk, plus, minus, period and slash, with codes from 0x6A to 0x6F. For anything else on the pad, `virtualKey` ignores its `keypad` argument once the search of `kKeypadKeys` has failed.

The digits show the effect most clearly. `virtualKey(Qt::Key_1, true)` finds no row in `kKeypadKeys`, is neither a letter nor a function key, and ends in the loop over `kKeys`. The row it matches there is 0x31, the main row's key. The fact that the key came from the pad is lost from the code at that point, and nothing later restores it.

That loss matters as soon as Shift is involved. The lookup in `qtKey` gives the shifted key of a row when Shift is held, so 0x31 becomes `Qt::Key_Exclam`. The playback hook passes the held Shift state into `qtKey`, so a pad 1 recorded together with Shift comes back as an exclamation mark. A shifted main-row key should do that, but a pad digit should stay a digit.

The reverse direction has a gap of its own. A record holding 0x61, the Windows code for the pad's 1, is above the letters and below 0x70, where the function keys start. It is not in `kKeypadKeys`, and `kKeys` probably has no row for a pad digit either, so `qtKey` gives 0. A macro that carries the proper pad codes therefore plays those digits as no key. The header promises that a macro means the same on any platform, so these codes should be understood.

Enter, Clear and Num Lock fail earlier. Qt reports the pad's Enter as `Qt::Key_Enter`, which is a different value from `Qt::Key_Return`, and it reports the pad's 5 without Num Lock as `Qt::Key_Clear`. None of the three is in `kKeypadKeys`, and `kKeys` probably lacks them too, so `virtualKey` returns `std::nullopt`. According to its declaration, `keyEvent` then gives no record for such a key, and the press vanishes from the macro.

For the digits I use arithmetic rather than ten more table rows. Their codes run from 0x60 to 0x69 in the same order as `Qt::Key_0` to `Qt::Key_9`, which is exactly the situation of the function keys, and those are already handled by an offset from `kVkF1`. A constant for the first code and a count of ten follow that pattern. In `virtualKey` the digit test has to sit inside the `keypad` branch, because an unflagged `Qt::Key_1` must keep giving 0x31.

The remaining keys fit the table. The pad's comma gets 0x6C, the code between plus and minus that is unused today. Clear gets 0x0C and Num Lock gets 0x90. Enter gets 0x0D, which is also Return's code, because Windows has a single virtual-key code for both keys. All these rows have 0 as their shifted key, so they give the same key with or without Shift.

Sharing 0x0D makes the search order in `qtKey` important. It searches `kKeys` first and turns to `kKeypadKeys` only when that gives 0. The code 0x0D therefore keeps giving `Qt::Key_Return`, and the new row only serves recording. A recorded pad Enter plays back as Return, which is the best the code can express: `CInput` has no field that could tell the two apart, and adding one would reach beyond this file. The comment at that second search says the operator codes appear only in `kKeypadKeys`, so it has to mention this exception.

I also do not want Enter, Clear and Num Lock to depend on the `keypad` flag. The recording hook derives it from `Qt::KeypadModifier`, and a platform may well report Num Lock without that modifier. These three keys are unambiguous anyway, so `virtualKey` should search `kKeypadKeys` once more after `kKeys` has given nothing. This mirrors the order in `qtKey`. The operators and the comma are not affected without the flag, because their main-row codes are found in `kKeys` first; the existing comment already describes this for `Qt::Key_Asterisk`, which gives the code 0x38.

With that fallback `virtualKey` would contain three loops over two tables, so I move the search into a local lambda called `find`, just as `qtKey` has one. It compares both the plain and the shifted key. For `kKeypadKeys` this is the same as the present comparison of the plain key alone, since every row there has 0 as its shifted key and the lambda skips a 0. It returns an optional, so each caller can either pass on a match or continue.

Taking the pad's 1 with Shift through both directions shows the difference. Today `virtualKey(Qt::Key_1, true)` gives 0x31, and `qtKey(0x31, true)` gives `Qt::Key_Exclam`. Afterwards the first call gives 0x60 + 1 = 0x61, and `qtKey(0x61, true)` gives `Qt::Key_0 + 1`, which is `Qt::Key_1`. For Enter, `virtualKey(Qt::Key_Enter, true)` gives 0x0D, and `qtKey(0x0D, false)` still gives `Qt::Key_Return`.

Existing macros keep their meaning. A pad digit recorded earlier as 0x31 is still read as the main row's key, since `inputOf` drops the scan code and nothing else in the record says otherwise. The codes that gain a meaning on reading are 0x60 to 0x69, 0x6C, 0x0C and 0x90. The record layout stays as it is, and only the code stored for a pad digit or comma changes in new recordings. The macro dialog builds its key names from `qtKey` without Shift, so it will show a pad digit as the plain digit.

Navigation keys need a little care. When Num Lock is off, the pad's other digit keys arrive as Home, the arrows and so on, with the `keypad` flag set. They are not in the digit range, and I add no rows for them to `kKeypadKeys`, so they continue to `kKeys` as they do now. Giving the digit test priority therefore takes nothing away from them, because Qt has already decided whether the key is a digit.

A test should check that each digit from 0 to 9 with the flag gives 0x60 to 0x69, and that those codes give the digit back both with and without Shift. It should also check that the same digits without the flag keep the main row's codes, and that 0x31 with Shift still gives `Qt::Key_Exclam`. The pad's comma deserves the same pair of checks, with 0x6C set against its unflagged code. For Enter, Clear and Num Lock the test should cover the flag both set and unset, together with 0x0D still giving `Qt::Key_Return`. Finally, a key with no code must still give `std::nullopt`, as the last search now returns that result.

@@ -1,7 +1,7 @@
 /*
  * Translates between Qt keys, buttons and event kinds and the journal's message numbers and
  * virtual-key codes, both ways. virtualKey and qtKey share the kKeys and kKeypadKeys tables, and
- * handle letters and function keys by arithmetic before any table is searched. keyEvent and
+ * handle letters, function keys and the number pad's digits by arithmetic. keyEvent and
  * mouseEvent build records from Qt input, and inputOf turns a record back into a CInput.
  * CInputState folds each CInput into the modifiers and buttons held, so that later events can
  * carry them.
@@ -50,11 +50,21 @@
     KeyPair{0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
 };
 
-// The number pad's operators have codes of their own.
+// The number pad's operators and its comma have codes of their own, which Shift does not change.
+// Enter has Return's code, since Windows gives both keys the same one. Qt::Key_Clear is the pad's
+// 5 without Num Lock.
 constexpr std::array kKeypadKeys{
-    KeyPair{0x6A, Qt::Key_Asterisk, 0}, KeyPair{0x6B, Qt::Key_Plus, 0}, KeyPair{0x6D, Qt::Key_Minus, 0},
+    KeyPair{0x6A, Qt::Key_Asterisk, 0}, KeyPair{0x6B, Qt::Key_Plus, 0},
+    KeyPair{0x6C, Qt::Key_Comma, 0},    KeyPair{0x6D, Qt::Key_Minus, 0},
     KeyPair{0x6E, Qt::Key_Period, 0},   KeyPair{0x6F, Qt::Key_Slash, 0},
+    KeyPair{0x0D, Qt::Key_Enter, 0},    KeyPair{0x0C, Qt::Key_Clear, 0},
+    KeyPair{0x90, Qt::Key_NumLock, 0},
 };
+
+// The number pad's digits are not in the tables; their codes run on from this one, so the pad's 5
+// maps to 0x60 + 5 = 0x65.
+constexpr quint32 kVkNumpad0 = 0x60;
+constexpr int kNumpadDigits = 10;
 
 // F1 to F24 are not in the tables; their codes run on from this one, so F5 maps to 0x70 + 4 =
 // 0x74.
@@ -79,35 +89,44 @@
 
 } // namespace
 
-// Searches in a fixed order: the keypad operators first (only when keypad is set), then letters,
-// then function keys, then kKeys by plain or shifted key. So without the keypad flag,
-// Qt::Key_Asterisk is found as the shifted key of 0x38, not as 0x6A.
+// Searches in a fixed order: the number pad's digits and kKeypadKeys first (only when keypad is
+// set), then letters, then function keys, then kKeys by plain or shifted key, and last kKeypadKeys
+// whatever the flag. So without the keypad flag, Qt::Key_Asterisk is found as the shifted key of
+// 0x38, not as 0x6A, while Qt::Key_Enter gives 0x0D with the flag or without it.
 std::optional<quint32> virtualKey(int qtKey, bool keypad)
 {
-    if (keypad) {
-        for (const KeyPair& pair : kKeypadKeys) {
-            if (pair.key == qtKey)
+    // Gives the code of the first row that holds the key, plain or shifted.
+    const auto find = [qtKey](const auto& table) -> std::optional<quint32> {
+        for (const KeyPair& pair : table) {
+            if (pair.key == qtKey || (pair.shiftedKey != 0 && pair.shiftedKey == qtKey))
                 return pair.vk;
         }
+        return std::nullopt;
+    };
+    if (keypad) {
+        // Qt::Key_1 gives 0x61 here; without the flag it gives the main row's 0x31.
+        if (qtKey >= Qt::Key_0 && qtKey < Qt::Key_0 + kNumpadDigits)
+            return kVkNumpad0 + static_cast<quint32>(qtKey - Qt::Key_0);
+        if (const std::optional<quint32> vk = find(kKeypadKeys))
+            return vk;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<quint32>(qtKey); // the letters share their codes
-    // Only the offset from Qt::Key_F1 is carried over. Keys past F24 fall through to the table and
+    // Only the offset from Qt::Key_F1 is carried over. Keys past F24 fall through to the tables and
     // find no code.
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys)
         return kVkF1 + static_cast<quint32>(qtKey - Qt::Key_F1);
-    // Digits are found here: Qt::Key_0 matches row 0x30, and its shifted ')' gives the same code.
-    // The first matching row wins.
-    for (const KeyPair& pair : kKeys) {
-        if (pair.key == qtKey || (pair.shiftedKey != 0 && pair.shiftedKey == qtKey))
-            return pair.vk;
-    }
-    return std::nullopt;
-}
-
-// Works the reverse way of virtualKey, after folding sided codes. Letters and function keys go by
-// arithmetic, then kKeys is searched, then the keypad table. Letters ignore shifted, so 0x41 gives
-// Qt::Key_A either way.
+    // The main row's digits are found here: Qt::Key_0 matches row 0x30, and its shifted ')' gives
+    // the same code. The first matching row wins.
+    if (const std::optional<quint32> vk = find(kKeys))
+        return vk;
+    // Enter, Clear and Num Lock are on the number pad even when the event does not say so.
+    return find(kKeypadKeys);
+}
+
+// Works the reverse way of virtualKey, after folding sided codes. Letters, function keys and the
+// number pad's digits go by arithmetic, then kKeys is searched, then the keypad table. Letters and
+// the pad's digits ignore shifted, so 0x41 gives Qt::Key_A and 0x61 gives Qt::Key_1 either way.
 int qtKey(quint32 vk, bool shifted)
 {
     vk = genericModifier(vk);
@@ -115,6 +134,8 @@
         return static_cast<int>(vk);
     if (vk >= kVkF1 && vk < kVkF1 + kFunctionKeys)
         return Qt::Key_F1 + static_cast<int>(vk - kVkF1);
+    if (vk >= kVkNumpad0 && vk < kVkNumpad0 + kNumpadDigits)
+        return Qt::Key_0 + static_cast<int>(vk - kVkNumpad0);
     // Gives the shifted key only when Shift is held and the row has one: 0x31 gives Qt::Key_Exclam
     // shifted and Qt::Key_1 otherwise. A code in no row gives 0.
     const auto find = [vk, shifted](const auto& table) {
@@ -125,8 +146,9 @@
         return 0;
     };
     const int key = find(kKeys);
-    // The keypad operator codes appear only in kKeypadKeys, so this second search finds them, and
-    // never shifted, since their rows hold 0.
+    // The number pad's own codes appear only in kKeypadKeys, so this second search finds them, and
+    // never shifted, since their rows hold 0. The exception is 0x0D, which both tables hold: the
+    // first search has already given Qt::Key_Return for it, so Qt::Key_Enter never comes back.
     return key != 0 ? key : find(kKeypadKeys);
 }
 
